The preferences fuzz target is meant to prove that the reader returns exactly what the file holds, but it compares only integers with a plain JSON reading. A wrong fractional value passes unnoticed. So does a member that is neither kept nor reported as bad, or a bad member reported under a key the file does not have. The fuzzer should also stop on these, on a member-by-member read that fails without an error message, and on a strict read whose table differs from the member-by-member one. Otherwise, lost or altered settings go undetected.

The target reads the input twice, once with Preferences::Parse and once with Preferences::ParseMembers, and cross-checks the results against nlohmann::json. The cross-check lives in HoldsTheFileIntegers, and its loop starts with a continue for any value whose isInteger is false. A fractional number is therefore never compared with the file. The checks that follow only compare the reader with itself through Serialize, so a value that is read wrongly but consistently survives them.

Take {"a":0.1} and suppose the reader narrows the number to single precision, giving about 0.10000000149. Under the present lines the entry is skipped, the table is serialized and read back as the same table, and the input passes. With the comparison extended, the plain reading gives the double nearest 0.1, the bytes differ, and the target traps. I compare with memcmp rather than ==, because -0.0 and 0.0 are equal under == although the file distinguishes them.

The second gap is in what happens to bad members. The present lines use the bad list only for whether it is empty. For {"a":0.5,"b":"x"}, a reader that reports the problem under the key "c" still passes: the strict parse fails, the list is not empty, and the kept table round-trips. That matters because Preferences promises to know which keys could not be read, so that a caller with a privacy switch does not assume a default. A wrong or missing key defeats that promise. The new check finds that "c" is not in the document and traps; a correct report of "b" passes.

The rule I want is that each key of the parsed document appears in the table or in the bad list, and that each reported key exists in the document. I put this in a separate function because it needs the bad list, whereas the number check also runs on the strict result, which has none. It parses the text again, which costs a little per input but keeps both helpers independent. Bad keys go into a std::set of string_view, so an input with many bad members does not cause a quadratic search; the views stay valid because the vector outlives the set.

I considered comparing the table size plus the bad count with the document size, which would be shorter. Duplicate keys make that unsafe: the plain reading merges {"a":1,"a":"x"} into one member, while the reader might report a problem for the repeated key. Nothing in the interface settles that count, so I ask only that the key is accounted for. For the same reason I do not forbid a key from being both kept and reported.

Two smaller promises of ParseMembers also go unchecked. It sets its error when the text is not one JSON object, yet the target does not pass an error string, so a silent failure on [1] would pass. The comment also says that a whole file reads as the strict parse does, while the code compares only whether both succeed. Passing a string and calling SameTable on the two results closes both. The SameTable call can dereference members safely, because the preceding trap guarantees that members has a value whenever parsed does.

In the number check, the fractional branch tests is_number before converting, so a string accepted as a number returns false instead of throwing from the conversion. If the reader ever returned a large integer as a non-integer value, converting the plain reading to double would still be the right comparison. The integer branches keep their conditions. Since the function now covers both kinds, I rename it to HoldsTheFileNumbers and update both calls.

The target is itself the test, so useful seeds are a fractional value, -0.0, a mix of good and bad members, a repeated key and a non-object such as [1]. All of them should pass if the reader keeps the promises in its header. I still have to confirm this by running the target, because the reader's handling of fractions is probably, but not certainly, a plain conversion to double.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Preferences.h"
 
@@ -25,13 +27,33 @@
     return true;
 }
 
-// An integer the reader accepted is the integer the file holds, not a wrapped-around one.
-bool HoldsTheFileIntegers(std::string_view text, const Preferences::Table& table) {
+// Each member of the file is kept or reported as bad, and each one reported is in the file.
+// A repeated key counts once here, as it does in the plain reading.
+bool AccountsForTheFileMembers(std::string_view text, const Preferences::Table& table,
+                               const std::vector<Preferences::BadMember>& bad) {
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return false;
+    std::set<std::string_view> badKeys;
+    for (const auto& member : bad) {
+        if (document.count(member.key) == 0) return false;
+        badKeys.insert(member.key);
+    }
+    for (const auto& member : document.items())
+        if (table.count(member.key()) == 0 && badKeys.count(member.key()) == 0) return false;
+    return true;
+}
+
+// A number the reader accepted is the number the file holds: an integer is not a
+// wrapped-around one, and any other number is the same to the last bit.
+bool HoldsTheFileNumbers(std::string_view text, const Preferences::Table& table) {
     const auto document = nlohmann::json::parse(text, nullptr, false);
     for (const auto& [key, value] : table) {
-        if (!value.isInteger) continue;
         const auto& member = document.at(key);
-        if (member.is_number_unsigned()) {
+        if (!value.isInteger) {
+            if (!member.is_number()) return false;
+            const double number = member.get<double>();
+            if (std::memcmp(&value.number, &number, sizeof number) != 0) return false;
+        } else if (member.is_number_unsigned()) {
             if (value.integer < 0 || member.get<uint64_t>() != static_cast<uint64_t>(value.integer)) return false;
         } else if (member.get<int64_t>() != value.integer) {
             return false;
@@ -46,13 +68,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto parsed = Preferences::Parse(text, &error);
-    // Member by member: a whole file reads as the strict parse does; what is kept of a file
-    // with bad members holds the file's integers and is written back as a clean file.
+    // Member by member: a whole file reads as the strict parse does; a file with bad members
+    // has each member kept or reported, and what is kept holds the file's numbers and is
+    // written back as a clean file.
     std::vector<Preferences::BadMember> bad;
-    const auto members = Preferences::ParseMembers(text, bad);
+    std::string membersError;
+    const auto members = Preferences::ParseMembers(text, bad, &membersError);
     if (parsed.has_value() != (members.has_value() && bad.empty())) __builtin_trap();
+    if (parsed && !SameTable(*parsed, *members)) __builtin_trap();
+    if (!members && membersError.empty()) __builtin_trap();
     if (members) {
-        if (!HoldsTheFileIntegers(text, *members)) __builtin_trap();
+        if (!AccountsForTheFileMembers(text, *members, bad)) __builtin_trap();
+        if (!HoldsTheFileNumbers(text, *members)) __builtin_trap();
         const auto clean = Preferences::Parse(Preferences::Serialize(*members));
         if (!clean || !SameTable(*clean, *members)) __builtin_trap();
     }
@@ -60,7 +87,7 @@
         if (error.empty()) __builtin_trap();
         return 0;
     }
-    if (!HoldsTheFileIntegers(text, *parsed)) __builtin_trap();
+    if (!HoldsTheFileNumbers(text, *parsed)) __builtin_trap();
     const std::string written = Preferences::Serialize(*parsed);
     const auto reread = Preferences::Parse(written);
     if (!reread || !SameTable(*parsed, *reread)) __builtin_trap();
